The command line tests leave gaps in what a user meets first. Only the short `-h` is tried, so `--help` and `--version` have no case, and nothing checks that a successful early exit prints anything. A start that goes on to run is not checked for stray output or error text either. The tests also use only the string list form of `CommandLine::parse`, never the form taking `argc` and `argv`. Please cover these cases and hold both forms to the same expectations in every row, so that a regression in either is noticed.

The present `parse()` test fetches a row, prepends `/usr/bin/vontrel` to the arguments and calls `CommandLine::parse(arguments)` with a `QStringList`. It compares `exitNow` and `action`, and then returns at once if the program is to run. `CommandLine` also declares `parse(int argc, char *argv[])`, which is the natural entry for a `main()` that must answer before any display is opened. This test never calls that overload, so a wrong conversion or a wrong count there would pass unseen.

The second gap is in what is checked after parsing. For the row with `--capture -h`, the present lines confirm that `exitNow` is true, that `action` is `None`, that `exitCode` is 0 and that `error` is empty. They never look at `output` in that branch, so a parser that recognised `-h` and printed nothing would still pass. For a row such as `--capture`, the expected exit code is -1 and the test stops after `exitNow` and `action`. Text left behind in `output` or `error` would go unnoticed there.

I want both overloads judged by the same expectations, so I move the comparisons into a private static function, `check`, which takes the parsed `CommandLine` and fetches the expected columns itself. `QFETCH` reads from the current data row, so it works in a helper just as it does in a test slot. A failing `QCOMPARE` only returns from the helper, so each slot calls `check` as its last statement and nothing runs after a failure. Copying the comparisons into a second test would be the obvious alternative, but the two copies could drift apart, and this test exists to keep the two forms in agreement.

I give the `argv` form its own slot, `parseArgv`, whose data function calls `parse_data()`. Calling both overloads inside `parse()` would be shorter, but the test name would not say which form broke. The slot stores the arguments as local 8-bit `QByteArray` objects and collects pointers to them only once that vector is complete, because growing it could move the objects. It appends a null pointer, as a real `argv` has one, but passes `bytes.size()` as the count, so the terminator is not counted. For `--capture` the count is therefore 2: the program path and the option.

The new rows are `--help`, `--version`, and `--version` preceded by `-platform offscreen`. The first two are the long spellings that the program promises on a plain terminal. The third makes sure that a Qt option and its value do not get in the way of an early exit. All three expect exit code 0 and no action. I do not add a row for `--version` combined with `--capture`, because the row for `-h` settles precedence only for help, and I would be guessing the rule for version.

For the text, I check only that `output` is not empty on a successful exit. Pinning the wording of the help or the version number would make the test fail on every harmless rewording or release. With the new checks, `--version` must give `exitNow` true, `exitCode` 0, some `output` and an empty `error`. By contrast, `--capture` must give `exitNow` false with both strings empty. Error rows keep their comparison against the whole message.

No change to the parser should be needed, since these expectations follow from the meaning of the `CommandLine` fields: `output` goes to stdout, `error` goes to stderr, and both matter only when the start ends there. The arguments in the rows I touch are plain ASCII, so the local encoding does not affect the result of `toLocal8Bit()` for them. File names with other characters are a separate question, which I leave out because the outcome would depend on the locale of the machine running the test.

@@ -1,6 +1,9 @@
 #include "app/CommandLine.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +32,10 @@
         row("selection, twice", "--selection --selection", run, Action::Selection);
         // Qt's own options belong to QApplication, values included.
         row("qt options", "-platform offscreen --capture --style Fusion -reverse", run, Action::Capture);
+        row("help", "--help", 0, Action::None);
         row("help wins over an action", "--capture -h", 0, Action::None);
+        row("version", "--version", 0, Action::None);
+        row("version after a qt option", "-platform offscreen --version", 0, Action::None);
         row("both actions", "--capture --selection", 2, Action::None,
             "--capture and --selection cannot be combined");
         row("unknown option", "--captrue", 2, Action::None, "unknown option '--captrue'");
@@ -41,17 +47,44 @@
     void parse()
     {
         QFETCH(QStringList, arguments);
+        arguments.prepend(u"/usr/bin/vontrel"_s);
+        check(CommandLine::parse(arguments));
+    }
+
+    void parseArgv_data() { parse_data(); }
+
+    // The same rows, handed over the way main() gets them.
+    void parseArgv()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(u"/usr/bin/vontrel"_s);
+        std::vector<QByteArray> bytes;
+        for (const QString &argument : std::as_const(arguments))
+            bytes.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr); // not counted in argc
+        check(CommandLine::parse(static_cast<int>(bytes.size()), argv.data()));
+    }
+
+private:
+    // Compares with the current row; call it last, a failure only returns from here.
+    static void check(const CommandLine &line)
+    {
         QFETCH(int, exitCode);
         QFETCH(CommandLineAction, action);
         QFETCH(QString, error);
-        arguments.prepend(u"/usr/bin/vontrel"_s);
-        const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.exitNow, exitCode >= 0);
         QCOMPARE(line.action, action);
-        if (!line.exitNow)
+        if (!line.exitNow) {
+            QVERIFY(line.output.isEmpty());
+            QVERIFY(line.error.isEmpty());
             return;
+        }
         QCOMPARE(line.exitCode, exitCode);
         if (error.isEmpty()) {
+            QVERIFY(!line.output.isEmpty());
             QVERIFY(line.error.isEmpty());
         } else {
             QCOMPARE(line.error, u"vontrel: %1\nTry 'vontrel --help' for more information.\n"_s.arg(error));
